The unit constants are connected only by convention. A mistyped denominator, a unit stored as a rounded decimal such as 0.01, or a default unit that is no longer 1/1 compiles cleanly and then gives wrong measurements at run time. The same goes for a build that does not encode the degree sign as UTF-8. We want such mistakes in the length, angle, time, data size and radiation constants to stop the build, with a message saying which relation is broken. Existing values, symbols and conversions must stay as they are.

The constants are `constexpr` objects, each built from a symbol, a numerator and an optional denominator. The constructor accepts any two doubles, so the compiler has no opinion on whether `microsecondUnit` really is a thousandth of `millisecondUnit`. The rules that make the numbers correct are stated in comments: whole-number fractions keep conversions exact, symbols must be compiled as UTF-8, and each default is defined as 1/1. Nothing enforces any of them.

The cost of a slip is high because `Unit::convert` uses these numbers directly, and `Measurement` passes the converted value on to formatting and comparison. Suppose the denominator of `microsecondUnit` is typed as 1e5 instead of 1e6. Under the present lines that compiles, and 1000000 us converts to 10 s, because `convert` divides by 1e5. No warning appears anywhere. The wrong value looks as plausible as the right one.

All the information needed to catch this is available at compile time. The units are `constexpr`, and `numerator()` and `denominator()` are `constexpr` accessors, so a `static_assert` can read them. That decides the approach: I state the known relations between units next to the constants and let the compiler evaluate them. A run-time check at start-up would be worse, since it would add work to a library whose pointers are meant to be usable from other libraries' static initialisers, and it would report the mistake only after shipping a build.

The central check is `isSameSize`, which takes a count of one unit and a count of another and compares them by cross-multiplication. I prefer two counts to a single factor because an inch is 25.4 mm, and 25.4 has no exact double. Saying that 10 in equals 254 mm keeps every operand whole. For that pair the left side is 10 * 254 * 1000 and the right side is 254 * 1 * 10000, and both are 2540000. Since the products are whole and far below the range where a double loses integers, comparing them with `==` is sound.

With the mistyped 1e5 denominator, the assertion that 1 ms equals 1000 us compares 1 * 1 * 1e5, which is 100000, with 1000 * 1 * 1e3, which is 1000000. They differ, so the build stops with a message naming the milliseconds and microseconds. With the correct 1e6 both sides are 1000000, and nothing happens. The relation between microseconds and nanoseconds is asserted separately, so the chain reaches `nanosecondUnit` as well.

A size comparison alone is not enough. If `centimetreUnit` were written with the single argument 0.01, then 100 cm against 1 m would give 100 * 0.01 on one side and 1 on the other, and in double arithmetic these are equal. The size passes, yet the stored fraction is rounded, which is exactly what the comment about whole-number fractions warns against. So `isWholeFraction` also requires the numerator and the denominator to be positive whole numbers. For 0.01 the test `number >= 1.0` is already false, and the build fails.

`isPositiveWhole` casts to `long long` and back to test for a whole number, because `std::floor` is not portably usable in constant expressions. The largest value it sees is 1024.0 * 1024.0 * 1024.0, which fits easily. A value too large for `long long` would not be a constant expression, so it would also stop the build.

The radian is the one unit that cannot follow the whole-number rule, because its denominator is π. I therefore do not apply `isWholeFraction` to it. What matters there is that 180 and `M_PI` are stored separately and not as one precomputed quotient, so I check the stored fraction itself with `isFraction`. This largely repeats the definition, but it still rejects an inverted or pre-divided version. Passing `M_PI` through a `double` parameter also means that both sides are compared as doubles.

Default units get a check of their own. A null unit pointer in a `Measurement` means the default unit, and every other size is expressed relative to it, so the default must be stored as 1/1 and not merely as something equal to one. `isDefaultSize` asks for exactly that. I place the assertion with each dimension's constants, and I adjust the comment above the `defaultUnit` specialisations to point to it. The assertions do not prove which constant a specialisation returns. That remains visible in the body, where `defaultUnit<LengthDimension>()` returns `&metreUnit`, for example.

The encoding rule can be checked too. `symbol()` decodes with `QString::fromUtf8`, so the degree sign has to be compiled to the bytes 0xC2 and 0xB0. I compare the first two bytes of a "°" literal with these values. Looking only at the literal's length would be weaker, because another multi-byte character set could also use two bytes. If a single-byte set is used, the second byte is the terminator, which is still in bounds, and the comparison simply fails. The execution character set applies to the whole translation unit, so this single check also speaks for the "µ" in the radiation symbols.

I considered deriving the larger units from the smaller ones, for instance building the minor units from a factor of 1000. That would remove some repetition, but a wrong factor would still go unnoticed, and the definitions would no longer show their fractions directly. Keeping the literal fractions and asserting independent relations gives two statements that have to agree. The helpers that take a unit are templates on `Dimension`, so a relation between units of two different dimensions does not compile at all.

Nothing changes at run time. The constants keep their symbols, numerators and denominators, the pointers keep leading to the same objects, and the helpers are in the unnamed namespace, where no other file can depend on them. Each helper has a single return statement, so the strictest rules for `constexpr` functions are met. I give every `static_assert` a message, both for older language versions and because the message is what a maintainer reads when a constant is wrong.

The assertions act as the test for the relations themselves, so a successful build is the main evidence. It is still worth pinning a few conversions in ordinary tests: 1 ft to in gives 12, 1000000 us to s gives 1, and 1 GB to MB gives 1024. These exercise `convert`, which the assertions do not call. To confirm that the checks catch mistakes, I would temporarily change one denominator and one default and make sure that each build stops with the expected message.

@@ -17,6 +17,43 @@
 namespace korv {
 
 namespace {
+// Compile-time checks of the constants below. A wrong number in a unit would otherwise only show
+// as a wrong measurement, so each dimension states its relations in static_asserts.
+
+// Whether the unit is stored as exactly this fraction, not just as one of the same size.
+template <int Dimension>
+constexpr bool isFraction(const Unit<Dimension>& unit, double numerator, double denominator)
+{
+    return unit.numerator() == numerator && unit.denominator() == denominator;
+}
+
+// The other units of a dimension are sized relative to its default unit, which is therefore 1/1.
+template <int Dimension>
+constexpr bool isDefaultSize(const Unit<Dimension>& unit)
+{
+    return isFraction(unit, 1.0, 1.0);
+}
+
+constexpr bool isPositiveWhole(double number)
+{
+    return number >= 1.0 && static_cast<double>(static_cast<long long>(number)) == number;
+}
+
+// Rejects rounded sizes such as 0.01, which `isSameSize` may accept.
+template <int Dimension>
+constexpr bool isWholeFraction(const Unit<Dimension>& unit)
+{
+    return isPositiveWhole(unit.numerator()) && isPositiveWhole(unit.denominator());
+}
+
+// Whether `count` of `unit` is as much as `otherCount` of `other`. Cross-multiplied, so that whole
+// counts of whole fractions compare exactly: use 10 in = 254 mm, not 1 in = 25.4 mm.
+template <int Dimension>
+constexpr bool isSameSize(double count, const Unit<Dimension>& unit, double otherCount, const Unit<Dimension>& other)
+{
+    return count * unit.numerator() * other.denominator() == otherCount * other.numerator() * unit.denominator();
+}
+
 // Each unit's size in its dimension's default unit, as numerator / denominator.
 constexpr Unit<LengthDimension> metreUnit("m", 1.0);
 constexpr Unit<LengthDimension> centimetreUnit("cm", 1.0, 100.0);
@@ -25,26 +62,62 @@
 constexpr Unit<LengthDimension> inchUnit("in", 254.0, 10000.0);
 constexpr Unit<LengthDimension> footUnit("ft", 3048.0, 10000.0);
 
+static_assert(isDefaultSize(metreUnit), "the default unit of length must be 1/1");
+static_assert(isWholeFraction(centimetreUnit) && isWholeFraction(millimetreUnit) && isWholeFraction(inchUnit)
+                  && isWholeFraction(footUnit),
+              "length units must be fractions of whole numbers");
+static_assert(isSameSize(1.0, metreUnit, 100.0, centimetreUnit), "1 m must be 100 cm");
+static_assert(isSameSize(1.0, centimetreUnit, 10.0, millimetreUnit), "1 cm must be 10 mm");
+static_assert(isSameSize(10.0, inchUnit, 254.0, millimetreUnit), "10 in must be 254 mm");
+static_assert(isSameSize(1.0, footUnit, 12.0, inchUnit), "1 ft must be 12 in");
+
 // Symbols are decoded with `QString::fromUtf8`, so the non-ASCII ones must be compiled as UTF-8.
 constexpr Unit<AngleDimension> degreeUnit("°", 1.0);
 // 180° to radians is 180 * π / 180, which gives π.
 constexpr Unit<AngleDimension> radianUnit("rad", 180.0, M_PI);
 
+// The character set is the same for the whole file, so this covers the "µ" symbols as well.
+static_assert("°"[0] == '\xC2' && "°"[1] == '\xB0', "unit symbols must be compiled as UTF-8");
+static_assert(isDefaultSize(degreeUnit), "the default unit of angle must be 1/1");
+// π is not a whole number; the fraction must at least be stored undivided.
+static_assert(isFraction(radianUnit, 180.0, M_PI), "a radian must be stored as 180/pi degrees");
+
 constexpr Unit<TimeDimension> secondUnit("s", 1.0);
 constexpr Unit<TimeDimension> millisecondUnit("ms", 1.0, 1e3);
 constexpr Unit<TimeDimension> microsecondUnit("us", 1.0, 1e6);
 constexpr Unit<TimeDimension> nanosecondUnit("ns", 1.0, 1e9);
 
+static_assert(isDefaultSize(secondUnit), "the default unit of time must be 1/1");
+static_assert(isWholeFraction(millisecondUnit) && isWholeFraction(microsecondUnit) && isWholeFraction(nanosecondUnit),
+              "time units must be fractions of whole numbers");
+static_assert(isSameSize(1.0, secondUnit, 1000.0, millisecondUnit), "1 s must be 1000 ms");
+static_assert(isSameSize(1.0, millisecondUnit, 1000.0, microsecondUnit), "1 ms must be 1000 us");
+static_assert(isSameSize(1.0, microsecondUnit, 1000.0, nanosecondUnit), "1 us must be 1000 ns");
+
 constexpr Unit<DataSizeDimension> byteUnit("B", 1.0);
 constexpr Unit<DataSizeDimension> kibibyteUnit("KB", 1024.0);
 constexpr Unit<DataSizeDimension> mebibyteUnit("MB", 1024.0 * 1024.0);
 constexpr Unit<DataSizeDimension> gibibyteUnit("GB", 1024.0 * 1024.0 * 1024.0);
 
+static_assert(isDefaultSize(byteUnit), "the default unit of data size must be 1/1");
+static_assert(isWholeFraction(kibibyteUnit) && isWholeFraction(mebibyteUnit) && isWholeFraction(gibibyteUnit),
+              "data size units must be fractions of whole numbers");
+static_assert(isSameSize(1.0, kibibyteUnit, 1024.0, byteUnit), "1 KB must be 1024 B");
+static_assert(isSameSize(1.0, mebibyteUnit, 1024.0, kibibyteUnit), "1 MB must be 1024 KB");
+static_assert(isSameSize(1.0, gibibyteUnit, 1024.0, mebibyteUnit), "1 GB must be 1024 MB");
+
 constexpr Unit<RadiationDoseDimension> microsievertUnit("µSv", 1.0);
 constexpr Unit<RadiationDoseDimension> milliremUnit("mrem", 10.0);
 
 constexpr Unit<RadiationDoseRateDimension> microsievertPerHourUnit("µSv/h", 1.0);
 constexpr Unit<RadiationDoseRateDimension> milliremPerHourUnit("mrem/h", 10.0);
+
+static_assert(isDefaultSize(microsievertUnit), "the default unit of radiation dose must be 1/1");
+static_assert(isDefaultSize(microsievertPerHourUnit), "the default unit of radiation dose rate must be 1/1");
+static_assert(isWholeFraction(milliremUnit) && isWholeFraction(milliremPerHourUnit),
+              "radiation units must be fractions of whole numbers");
+static_assert(isSameSize(1.0, milliremUnit, 10.0, microsievertUnit), "1 mrem must be 10 uSv");
+static_assert(isSameSize(1.0, milliremPerHourUnit, 10.0, microsievertPerHourUnit), "1 mrem/h must be 10 uSv/h");
 } // namespace
 
 // Constant-initialised: usable from other libraries' static initialisers.
@@ -75,8 +148,8 @@
 const Unit<RadiationDoseRateDimension>* const uSvh = &microsievertPerHourUnit;
 const Unit<RadiationDoseRateDimension>* const mremh = &milliremPerHourUnit;
 
-// Each default is the unit defined as 1/1 above. Returning the constant's own address makes a null
-// unit and `m` compare as the same unit.
+// Each default is the unit defined as 1/1 above; the static_asserts beside the constants keep it
+// so. Returning the constant's own address makes a null unit and `m` compare as the same unit.
 template <>
 const Unit<LengthDimension>* defaultUnit<LengthDimension>()
 {
